While a session runs, its loops spend more on sleeping than on the work they wake up for. Every timed wait in the session file that can also be woken early is a race between two awaitables, so each one starts two extra coroutines and ends by throwing and catching a cancellation for the loser. The cursor sender pays this ten times a second, even when the pointer is still. Make these waits cheap: no helper coroutines and no exception on an ordinary tick or wake. Limits, intervals and prompt reaction to a close or a new message must stay as they are.

Three coroutines in this code wait for a time or a wake, whichever comes first: `wait_for_offer`, `send_cursor` and `run_loop`. Each of them builds a fresh `asio::steady_timer` and then awaits `wake.async_wait(...) || timer.async_wait(...)` through asio's experimental awaitable operators. The result is right, but the price is high for what is only a sleep that can be interrupted.

The `||` operator spawns one coroutine for each side and joins them in a parallel group. When one side finishes, the group cancels the other. The loser completes with `operation_aborted`, and because both sides use plain `asio::use_awaitable`, that error becomes a thrown `system_error`, which the group catches and discards. So every wait that works normally unwinds an exception, whether the timer or the wake wins.

`send_cursor` is where this matters most, because it waits 100 ms between looks for as long as the session lasts. With the pointer at rest and a clock scale of 1, one second holds about ten waits. Under the present lines that is about twenty spawned coroutines and ten cancelled losers, each ending in a throw, all to learn that the position equals `last`. With the new lines the same second is about ten waits on one timer, with nothing spawned and nothing thrown. `run_loop` pays the same overhead on every sleep, whether the sleep ends at the next tick or at a wake from one of its sources.

The wake does not need an asynchronous operation of its own. A timer wait can already be ended early by cancelling the timer, so I introduce a small `WakeTimer` that owns one timer for the life of the loop. Its `wait_for` sets the expiry and awaits the timer with `asio::as_tuple`, which returns the error code as a value instead of throwing it. The callers ignore that value, because they look at their sources again after every wait anyway.

Wakes come from other threads, and a timer object must not be touched by two threads at once. The function that `waker` returns therefore never cancels directly; it posts the cancel to the strand on which the coroutine runs. This also settles the lost-wake question without a pending flag. If an item arrives after the loop has looked at its queue but before it sleeps, the posted cancel cannot run until the coroutine has suspended, and by then the wait exists and is ended. If the cancel runs while no wait is pending, the item was queued before it, and the loop's next look finds it.

A cancel can also arrive late, after its item has already been served, and then it ends the following wait early. That costs one empty pass. `run_loop` computes its sleep from `next_tick` and `wait_for_offer` from `deadline`, so an early return shifts no limit. In `send_cursor` the only waker belongs to the close signal, so an early return leads straight to the close check, which ends the coroutine.

Lifetime needs some care. The wakers registered in `wait_for_offer` probably stay registered on the request's queue and on the close receiver after that function returns, and senders may call them much later. If such a waker held the timer strongly, the timer could outlive the coroutine and perhaps even the context it belongs to. The waker therefore keeps a weak pointer and does nothing once the `WakeTimer` has gone. If it does obtain the timer, it moves that reference into the posted function, so the last release happens on the strand.

I considered keeping `rt::Notifier` and wrapping only its wait in `as_tuple`. That would remove the throw only when the timer wins, would keep both spawned coroutines and the parallel group, and the awaitable operators would treat a cancelled wake side as a success. Reusing the timer while still racing it would save even less, since constructing the timer is the cheap part. Once all three waits have moved over, nothing in this file needs the awaitable operators, so the experimental header and its using directive go too. `as_tuple.hpp` is already included.

Cancellation from outside keeps its effect. If the coroutine itself is cancelled, the timer's error is swallowed once, but asio throws `operation_aborted` at the coroutine's next `co_await` by default, so the loop still ends. The durations are passed through unchanged: `real(100ms)`, `real(deadline - now)`, and the `next_tick` expression with its zero for a tick that is already due.

The behaviour to pin down is promptness and timing. A close sent from another thread while the run loop sleeps should end the session without waiting for the next tick. A viewer's offer that arrives in the middle of the wait should be picked up at once, and a viewer that never offers should still get "teklif zaman aşımı" after 30 s of session time. The cursor sender should still make its first look immediately and later ones 100 ms apart. A repeated close from a foreign thread, timed close to the start of a sleep, is the most useful stress case, because it exercises the ordering that the posted cancel relies on.

@@ -7,7 +7,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,7 +26,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using namespace boost::asio::experimental::awaitable_operators;
 constexpr const char* kTarget = "zelk_host::session";
 // The host's close message is handed to the stack at once, unless the stack's threads are starved; the
 // host's stop, which must end inside the service's grace, gives it no more than this.
@@ -48,6 +46,34 @@
       },
       asio::use_awaitable, std::move(start));
 }
+
+// A sleep of a coroutine on the strand that any thread can end early. One timer serves every wait, and a
+// wake cancels it, so a wait starts no coroutine and a wake throws nothing.
+// The cancel is posted to the strand: it cannot run between the coroutine's look at its sources and its
+// wait, so a wake given in between ends that wait. Waits may end without a change (callers look again).
+class WakeTimer {
+ public:
+  explicit WakeTimer(Strand strand) : strand_(strand), timer_(std::make_shared<asio::steady_timer>(strand)) {}
+
+  // The wake-up, for any thread; it does nothing once this object has gone.
+  std::function<void()> waker() const {
+    return [strand = strand_, weak = std::weak_ptr<asio::steady_timer>(timer_)] {
+      auto timer = weak.lock();
+      if (!timer) return;
+      asio::post(strand, [timer = std::move(timer)] { timer->cancel(); });
+    };
+  }
+
+  // Completes after `d` of real time or at a wake. One wait at a time, on the strand.
+  auto wait_for(SteadyClock::duration d) {
+    timer_->expires_after(d);
+    return timer_->async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+ private:
+  Strand strand_;
+  std::shared_ptr<asio::steady_timer> timer_;
+};
 
 std::string listed(const std::vector<std::string>& names) {
   std::string out;
@@ -135,9 +161,9 @@
 // session (a viewer that never offers must not hold up the host's stop).
 asio::awaitable<Result<std::optional<std::string>>> wait_for_offer(Task& t) {
   const auto deadline = t.clock().now() + 30s;
-  rt::Notifier wake(t.strand);
-  t.req.from_viewer.add_waker([wake] { wake.notify(); });
-  t.host_close.add_waker([wake] { wake.notify(); });
+  WakeTimer timer(t.strand);
+  t.req.from_viewer.add_waker(timer.waker());
+  t.host_close.add_waker(timer.waker());
   for (;;) {
     if (t.host_close.has_changed() || t.host_close.closed_without_change()) {
       ZLOG_INFO(kTarget, "oturum host tarafından kapatıldı");
@@ -154,8 +180,7 @@
     if (t.req.from_viewer.closed()) co_return std::optional<std::string>{};
     const auto now = t.clock().now();
     if (now >= deadline) co_return Error("teklif zaman aşımı");
-    asio::steady_timer timer(t.strand, t.clock().real(deadline - now));
-    co_await (wake.async_wait(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
+    co_await timer.wait_for(t.clock().real(deadline - now));
   }
 }
 
@@ -292,15 +317,12 @@
 
 asio::awaitable<void> send_cursor(SharedHandle s) {
   auto close = s->close.subscribe(s->strand);
-  rt::Notifier wake(s->strand);
-  close.add_waker([wake] { wake.notify(); });
+  WakeTimer tick(s->strand);
+  close.add_waker(tick.waker());
   std::optional<std::pair<int, int>> last;
   // The first look is at once, then one every 100 ms.
   for (bool first = true;; first = false) {
-    if (!first) {
-      asio::steady_timer tick(s->strand, s->clock().real(100ms));
-      co_await (wake.async_wait(asio::use_awaitable) || tick.async_wait(asio::use_awaitable));
-    }
+    if (!first) co_await tick.wait_for(s->clock().real(100ms));
     if (close.has_changed() || close.closed_without_change() || close.value()) co_return;
     if (!s->authenticated.load()) continue;
     auto pos = s->env->cursor_position();
@@ -483,8 +505,8 @@
 // viewer may not open).
 asio::awaitable<Status> run_loop(Task& t) {
   auto& s = *t.shared;
-  rt::Notifier wake(t.strand);
-  auto notify = [wake] { wake.notify(); };
+  WakeTimer timer(t.strand);
+  auto notify = timer.waker();
   t.req.from_viewer.add_waker(notify);
   t.states.set_waker(notify);
   t.channels.set_waker(notify);
@@ -603,8 +625,7 @@
     }
     if (served) continue;
     const auto now = t.clock().now();
-    asio::steady_timer timer(t.strand, next_tick > now ? t.clock().real(next_tick - now) : SteadyClock::duration{0});
-    co_await (wake.async_wait(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
+    co_await timer.wait_for(next_tick > now ? t.clock().real(next_tick - now) : SteadyClock::duration{0});
   }
 }
 
